The fleet benchmark gets in the way of its own measurement. While stations are sending, the sampling loop counts the whole `records` table on every pass, even while lines are still arriving and the answer cannot matter. That work loads the server being measured and grows with the rows. The time a sample takes, and the wait for the writer to finish, also stretch the gaps between samples, so short peaks in open connections can be missed. Sampling should hold its ten-a-second pace wherever a sample fits in that time, and full counts should be rare. The printed figures keep their meaning.

The hot path of this program is the sampling loop in `main`. Each pass counts the open connections, asks every `Forwarder` for its `State()`, joins the writer if `arriving` has passed, runs `SELECT count(*) FROM records`, and then sleeps for 100 ms. The loop runs beside the load it measures and uses the same server, so whatever it costs shows up in the figures. Two things in it cost more than they need to: the table count, and the way the loop spends its time between samples.

The table count is the larger problem. PostgreSQL has to go through the table or an index of it to answer `count(*)`, so the query gets slower as the benchmark succeeds in filling the table. Its result can end the loop only when `joined` is true, yet it runs from the first pass. With `arriving` at 60 s and about 40 ms of work per pass, a pass takes 140 ms, so roughly 430 full counts run before any of them can matter. After the join they continue for as long as the backlog takes to drain, which is when the server is busiest.

Restricting the count to passes after the join would remove the first group but not the second. With many lines per station at the start, the drain may well be the longer phase. I want a cheap sign that the table is probably complete, and the loop already has one in hand. `ForwarderState` carries `sent`, the lines the database took in this run, and `alreadyThere`, the lines it had already. The loop fetches that state from every station anyway to look for `StatusKind::Exhausted`, so summing the two counters adds no query and no extra call.

I therefore collect the states once per pass into a small `FleetStates` value, with `taken` for the sum and `turnedAway` for the stations that report no free connection. The table is counted only when the writer is joined and `fleet.taken >= next`. The counters only decide when to ask, and the database still gives the verdict: `allIn` is set only when `rows` equals `next`, exactly as now. If a counter ever ran high, the loop would ask too early, get a smaller number and carry on.

Take 40 stations with 500 lines each and 600 lines arriving, so `next` ends at 20600. Today a pass during the drain with 12000 rows in the table counts all 12000, finds no match and sleeps. With the new condition `taken` is about 12000, the comparison with 20600 fails and no count is sent. On the pass where `taken` reaches 20600 one count runs, returns 20600 and ends the loop. In a normal run the table is read in full about once.

Using `>=` rather than equality matters. A batch that goes twice may be counted under `alreadyThere` the second time, which could push the sum past `next`, and an equality test would then never pass. The opposite case is a connection that dies after the server commits but before the forwarder hears of it. The rows are then complete while `taken` lags until that station tries again, so `allIn` would come out later than today by that retry. That is rare, and I accept it in exchange for leaving the server alone.

If some lines never become rows, for instance because the server refuses them, `taken` probably stays below `next` and the loop runs to `limit` without counting at all. `rows` would then still be 0, and the failure report most likely prints it. So when `allIn` is still negative after the loop, I count once, before the writer is stopped and the forwarders are cleared. That count falls just after the limit, so in a close race it may show the full number while the run still counts as late. That is correct, because the lines were not confirmed within `limit`.

The second cost is timing. The loop sleeps a fixed 100 ms after its work, so the period is 100 ms plus whatever the sample took: 40 ms of work gives 140 ms, about seven samples a second instead of the ten that the comment at the top promises. I place the samples on a grid from `start` instead. The sleep is `SAMPLE_EVERY` minus the remainder of the elapsed time divided by `SAMPLE_EVERY`. A pass that starts on the grid and works for 40 ms then sleeps 60 ms, and the period is 100 ms.

A sample can also overrun its step, since `Count` allows the server 30 seconds. Keeping a running deadline and adding 100 ms each time would cause a burst of back-to-back samples after a slow one, which is precisely the load I want to avoid. The remainder form has no such memory. A pass that takes 120 ms sleeps 80 ms and resumes at 200 ms, and the missed time is simply dropped. The comment at the top has to say so, because ten a second is then the pace only when samples fit.

The join is the last stall. The loop joins the writer once `arriving` has passed since `start`, but the writer measures its own `end` from a later moment and may be asleep for a full `every` when that happens. With `every` at 5000 ms, the join can block the sampler for nearly five seconds while connections open and close unseen. I add an atomic `written` that the writer sets after its loop, and the sampler joins only once it is set. The join then waits only for the thread to exit, and about 50 samples fit into time that was blind before.

Correctness around `next` stays as it was. It is a plain `std::size_t` that the writer changes through `append`, so the sampler may read it only after the join. The new condition tests `joined` first, and short-circuit evaluation keeps the comparison with `next` from running before that. I also move the join ahead of the state collection, so the pass that joins can already use fresh counters. If the limit ends the loop first, the existing `writing = false` and late join still apply.

This is a benchmark with no test of its own, so I would check it by running it against a scratch database. A normal run should exit 0 with the table holding every line, and the server's statement statistics should show only a few full counts. A run with a `limit` too short for the backlog should exit 1 and report a plausible row count rather than 0. A run with a large `every` should keep sampling through the writer's last sleep.

@@ -2,7 +2,10 @@
 // station is a forwarder (a thread of this program) on a record file of its own that starts with
 // `first` lines; more arrive meanwhile, one line to a station chosen at random every `every` ms
 // for `arriving` s. Connections of the stations' role are counted from pg_stat_activity 10 times
-// a second. Prints when every line was a row, and the most connections seen open at once.
+// a second (a sample that takes longer than its tenth skips the ones it ran into). The table's
+// rows are counted only once the stations say that the database took every line, and once at the
+// limit, so that the counting hardly loads the server being measured. Prints when every line was
+// a row, and the most connections seen open at once.
 // Figures, not a pass/fail test (exit 1 only when the lines did not all arrive in `limit` s).
 //
 // usage: forwarder_fleet_bench ADMIN_CONNINFO STATION_CONNINFO DIR LINES_FILE STATIONS FIRST
@@ -10,6 +13,7 @@
 // LINES_FILE holds the record lines to hand out, at least STATIONS * FIRST + the arriving ones.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,6 +36,38 @@
     if (!admin.Exec(sql, {}, nullptr, std::chrono::seconds(30), &result).ok() || result.rows() != 1)
         return -1;
     return std::stoll(result.Value(0, 0));
+}
+
+// Goes through the whole table, at a cost that grows with it: for when there is reason to think
+// that every line is there, not for every sample.
+long long CountRows(PgConnection& admin) {
+    return Count(admin, "SELECT count(*) FROM records");
+}
+
+// What the stations say of themselves in one sample.
+struct FleetStates {
+    std::uint64_t taken = 0;   // lines the database took from them or had already
+    long long turnedAway = 0;  // stations saying 'no connection free'
+};
+
+FleetStates StatesOf(const std::vector<std::unique_ptr<Forwarder>>& forwarders) {
+    FleetStates fleet;
+    for (const auto& forwarder : forwarders) {
+        const ForwarderState state = forwarder->State();
+        fleet.taken += state.sent + state.alreadyThere;
+        if (state.error.kind() == qvlink::StatusKind::Exhausted) ++fleet.turnedAway;
+    }
+    return fleet;
+}
+
+// From one sample to the next.
+constexpr std::chrono::milliseconds SAMPLE_EVERY{100};
+
+// Sleeps until the next whole step after `start`: what the last sample took is part of its step,
+// and steps it ran past are left out rather than made up for in a burst.
+void AwaitNextSample(Clock::time_point start) {
+    const auto intoStep = (Clock::now() - start) % SAMPLE_EVERY;
+    std::this_thread::sleep_for(SAMPLE_EVERY - intoStep);
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     }
     // Lines are appended by this thread alone until it is joined.
     std::atomic<bool> writing{true};
+    std::atomic<bool> written{false};  // set by the writer when it is done: a join is short then
     bool joined = false;
     std::thread writer([&] {
         std::mt19937 random(7);
@@ -87,6 +124,7 @@
             forwarders[static_cast<std::size_t>(i)]->Nudge();
             std::this_thread::sleep_for(every);
         }
+        written = true;
     });
     long long peak = 0, rows = 0, turnedAway = 0;
     double allIn = -1;
@@ -95,19 +133,25 @@
                                      "SELECT count(*) FROM pg_stat_activity WHERE backend_type = "
                                      "'client backend' AND usename <> 'postgres'");
         peak = std::max(peak, open);
-        for (const auto& forwarder : forwarders)
-            if (forwarder->State().error.kind() == qvlink::StatusKind::Exhausted) ++turnedAway;
-        if (!joined && Clock::now() - start > arriving) {
+        if (!joined && written) {
             writer.join();
             joined = true;
         }
-        rows = Count(sampler, "SELECT count(*) FROM records");
-        if (joined && rows == static_cast<long long>(next)) {
-            allIn = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
+        const FleetStates fleet = StatesOf(forwarders);
+        turnedAway += fleet.turnedAway;
+        // The stations' own counts say when to ask; the table says whether every line is there.
+        // `next` is the writer's until it is joined.
+        if (joined && fleet.taken >= next) {
+            rows = CountRows(sampler);
+            if (rows == static_cast<long long>(next)) {
+                allIn = std::chrono::duration<double>(Clock::now() - start).count();
+                break;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        AwaitNextSample(start);
     }
+    // At the limit the rows may not have been counted yet: once now, for the figures.
+    if (allIn < 0) rows = CountRows(sampler);
     writing = false;
     if (!joined) writer.join();
     const auto total = static_cast<long long>(next);
